The tween lifecycle tests count kills and completions separately, and mostly look at one of the two. OnKill is meant to run when a tween completes as well as when it is killed, yet the kill and completion tests, the destroyed-object test and the delayed-call test do not check this fully. A missing or repeated OnKill could pass unnoticed. Pin both callbacks in these tests, including sequences and a rotation killed together with a move. Also cover ending all tweens at once, with and without completion, killing by target while a sequence drives that target, and cancelling a delayed call.

OnKill has a wider meaning than its name suggests. The tween header says that it runs when the tween ends for any reason, whether completed, killed, or stopped because its linked object is destroyed. A completed tween should therefore report one completion and one kill, and a killed tween should report no completion and one kill. The tests should state this pair of numbers, because the pair is what tells the endings apart.

The present tests check only parts of it. In KillByTargetStopsWithoutCompletion the move carries both callbacks, but the rotation on the same token carries none, and neither does the move on `other`. The test expects `kills` to be 1 and explains that only the move has an OnKill callback. If the manager skipped OnKill for the rotation, this test would still pass.

KillWithCompletionJumpsToTheEnd has the opposite gap. It counts completions and attaches no OnKill at all. Suppose `tween.Kill(true)` ran OnKill twice, once for the completion and once for the kill. Today `completions` is 1, the position is 4, the handle is inactive, and the test passes. With both callbacks counted, the result is one completion and two kills, which differs from the expected one and one, so the test fails.

I represent the two counts as one small value, `Ending`, and give names to the three states a test wants to see: `Running` is 0 and 0, `Completed` is 1 and 1, and `Killed` is 0 and 1. A check then reads as `EXPECT_EQ(moved, Killed)` and compares both counters at once. I also give the type a `PrintTo`, because GoogleTest would otherwise print its raw bytes when a check fails.

The alternative is to keep the loose integers and add more of them. The destroyed-object test would then need a completion counter and a kill counter for each of three tweens, or shared counters that cannot say which tween went wrong. A shared total of 3 kills can also come from one tween reporting twice and another reporting nothing once a fourth is involved, or from 2, 1 and 0. Separate records remove that ambiguity.

`Observe` attaches both callbacks and returns the handle. It takes an `engine::Tween` by value, which is cheap, since a handle is three integers and owns nothing. A `Sequence` derives from `Tween`, so passing one copies just the handle part, which still names the same slot. One helper therefore serves tweens and sequences.

Lifetime needs care. OnKill also runs when a linked object is destroyed, and the runtime destroys its objects in the fixture's TearDown, after the test body's local variables are gone. A tween still running at that point would write into a dead counter. I state this requirement at `Observe`, and each test that uses it brings its tweens to an end before its body returns.

In the kill-by-target test, the token's move and rotation are both stopped at half a second, so both must read `Killed` after the following one-second step. The move on `other` has 1.5 seconds in total for a duration of 1 second, so it ends by itself and must read `Completed`. That last value is the plain case in which OnKill runs although nobody calls Kill.

For the completed tween I keep the immediate check on the completion count, because the existing comment promises that the callback runs within the call. I compare the full pair only after calling `Complete()` again on the ended handle and stepping one more frame. This shows that the end is reported once and is not repeated by a later request. The completed sequence gets the same further frame, and its two timeline callbacks must still count 2.

In the destroyed-object test, `completions` mixes the move's completion with the sequence's appended callback, and the fade has no ending callback. I separate these: `callbacks` counts the timeline callback, while the move, the sequence and the fade each have their own record. All three must read `Killed`. The fade matters here because SetLink alone ties it to the label, and the present test can only infer its end from the active count and the unfinished value.

A delayed call needs different treatment. Its own callback is probably stored as the tween's completion callback, so attaching another OnComplete could replace it. I therefore count only OnKill there and leave `calls` as it is. Pausing must not count as an ending: during the pause the handle stays active, is not playing, and `kills` stays 0. After 0.5 and 0.31 seconds of play, both counts must be 1.

Three new tests cover nearby ways to end tweens, or not to end them. `KillAll` is checked with a plain tween and a sequence, which count as two active entries. Without completion both read `Killed` and the sequence callback does not run, and with completion both read `Completed` and it runs once. I check the final position within a tolerance, because the second round starts from wherever the first one stopped.

The next case is killing by target while a sequence drives that target. The header says that elements inside sequences are not ended this way, so `Tweens::Kill(&object)` must return 0, the sequence must still read `Running`, and it must finish at 4. The third case gives a delayed call a target of its own and kills it at 0.2 of 0.5 seconds. The callback must stay silent, and OnKill must run once.

The reused-slot test gains an OnKill that fails, set through the ended handle. If this setter reached the second tween, that tween's normal end would trigger it. Finally, I include `functional` for the `std::function` used in this file and `ostream` for the printer. Where a test ends a tween by hand, I check the kill count only after a later step, because the headers do not spell out whether OnKill runs before the call returns.

@@ -5,6 +5,8 @@
  * reused slots, where a handle kept from an ended tween must not touch the one that took its
  * place.
  */
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/core/color.h"
@@ -18,16 +20,40 @@
 using engine::LogLevel;
 using engine::Tweens;
 
+// How often the OnComplete and OnKill callbacks of one tween have run. OnKill reports any end, so a
+// completed tween counts in both numbers and a killed one in `kills` alone.
+struct Ending {
+  int completions = 0;
+  int kills = 0;
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+  // Makes a failed comparison readable in the test output.
+  friend void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.completions << " completion(s) and " << ending.kills << " kill(s)";
+  }
+};
+
+constexpr Ending Running{0, 0};
+constexpr Ending Completed{1, 1};
+constexpr Ending Killed{0, 1};
+
+// Counts the callbacks of a tween or sequence in `ending`. The tween has to end before `ending` goes
+// out of scope: one still running is killed with its object in TearDown and would count then.
+engine::Tween Observe(engine::Tween tween, Ending& ending) {
+  return tween.OnComplete([&ending] { ++ending.completions; }).OnKill([&ending] { ++ending.kills; });
+}
+
 class TweenLifecycleTest : public TweenFixture {};
 
 TEST_F(TweenLifecycleTest, KillByTargetStopsWithoutCompletion) {
   engine::Transform& token = NewObject();
   engine::Transform& other = NewObject();
-  int completions = 0;
-  int kills = 0;
-  Tweens::MoveX(token, 10.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
-  Tweens::LocalRotate(token, {0, 90, 0}, 1.f);
-  Tweens::MoveX(other, 10.f, 1.f).SetEase(Ease::Linear);
+  Ending moved;
+  Ending rotated;
+  Ending ranOut;
+  Observe(Tweens::MoveX(token, 10.f, 1.f).SetEase(Ease::Linear), moved);
+  Observe(Tweens::LocalRotate(token, {0, 90, 0}, 1.f), rotated);
+  Observe(Tweens::MoveX(other, 10.f, 1.f).SetEase(Ease::Linear), ranOut);
   Step(0.5f);
 
   EXPECT_TRUE(Tweens::IsTweening(&token));
@@ -37,24 +63,29 @@
   // Stopped at half time, the linear move keeps its value of 5 even though another second has
   // passed.
   EXPECT_NEAR(token.Position().x, 5.f, 1e-4f);
-  EXPECT_EQ(completions, 0);
-  // Two tweens were killed, but just the move carries an OnKill callback.
-  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(moved, Killed);
+  EXPECT_EQ(rotated, Killed);
   EXPECT_FALSE(Tweens::IsTweening(&token));
   EXPECT_EQ(other.Position().x, 10.f);  // untouched by the kill
+  // Nobody killed this one; it reports its end through OnKill all the same.
+  EXPECT_EQ(ranOut, Completed);
 }
 
 TEST_F(TweenLifecycleTest, KillWithCompletionJumpsToTheEnd) {
   engine::Transform& object = NewObject();
-  int completions = 0;
-  auto tween = Tweens::MoveX(object, 4.f, 1.f).OnComplete([&] { ++completions; });
+  Ending ending;
+  auto tween = Observe(Tweens::MoveX(object, 4.f, 1.f), ending);
   Step(0.1f);
   // Passing true sets the end value and runs the completion callback within this call; no further
   // frame is needed.
   tween.Kill(true);
   EXPECT_EQ(object.Position().x, 4.f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ending.completions, 1);
   EXPECT_FALSE(tween.IsActive());
+  // Neither a second request to complete nor another frame may report the end again.
+  tween.Complete();
+  Step(0.1f);
+  EXPECT_EQ(ending, Completed);
 
   // A sequence completed early still runs every callback it had left.
   int callbacks = 0;
@@ -62,10 +93,67 @@
   sequence.AppendInterval(1.f).AppendCallback([&] { ++callbacks; }).AppendInterval(1.f).AppendCallback([&] {
     ++callbacks;
   });
-  // Nothing has been stepped yet, so this call alone has to pass both intervals and run the
+  Ending played;
+  Observe(sequence, played);
+  // The sequence has not been stepped yet, so this call alone has to pass both intervals and run the
   // callbacks at 1 s and 2 s.
   sequence.Complete();
   EXPECT_EQ(callbacks, 2);
+  Step(0.1f);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(played, Completed);
+}
+
+TEST_F(TweenLifecycleTest, KillByTargetLeavesSequenceElementsToTheirSequence) {
+  engine::Transform& object = NewObject();
+  Ending played;
+  auto sequence = Tweens::NewSequence();
+  sequence.Append(Tweens::MoveX(object, 4.f, 1.f));
+  Observe(sequence, played);
+  Step(0.5f);
+  // The move targets the object, but the sequence drives it, so there is nothing to kill here.
+  EXPECT_EQ(Tweens::Kill(&object), 0);
+  EXPECT_EQ(played, Running);
+  Step(0.6f);
+  EXPECT_NEAR(object.Position().x, 4.f, 1e-4f);
+  EXPECT_EQ(played, Completed);
+}
+
+TEST_F(TweenLifecycleTest, KillAllEndsTweensAndSequencesAlike) {
+  engine::Transform& object = NewObject();
+  int callbacks = 0;
+  Ending moved;
+  Ending played;
+  auto start = [&] {
+    moved = {};
+    played = {};
+    Observe(Tweens::MoveX(object, 4.f, 1.f), moved);
+    auto sequence = Tweens::NewSequence();
+    sequence.Append(Tweens::Scale(object, 2.f, 1.f)).AppendCallback([&] { ++callbacks; });
+    Observe(sequence, played);
+    Step(0.1f);
+  };
+
+  start();
+  // The move and the sequence; the scale inside the sequence is not counted.
+  EXPECT_EQ(Tweens().ActiveCount(), 2);
+  Tweens().KillAll();
+  // Long enough for both to have finished if they were still alive.
+  Step(2.f);
+  EXPECT_EQ(moved, Killed);
+  EXPECT_EQ(played, Killed);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_LT(object.Position().x, 4.f);
+  EXPECT_EQ(Tweens().ActiveCount(), 0);
+
+  start();
+  Tweens().KillAll(true);
+  Step(0.1f);
+  EXPECT_EQ(moved, Completed);
+  EXPECT_EQ(played, Completed);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_NEAR(object.Position().x, 4.f, 1e-4f);
+  EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenLifecycleTest, AThrowingCallbackIsLoggedAndTheGameGoesOn) {
@@ -117,16 +205,18 @@
 TEST_F(TweenLifecycleTest, DestroyingTheTargetObjectKillsItsTweensAndSequences) {
   engine::GameObject& token = engine::GameObject::Create("Token");
   engine::GameObject& label = engine::GameObject::Create("Label");
-  int completions = 0;
-  int kills = 0;
-  auto move = Tweens::Move(token.GetTransform(), {1, 1, 1}, 1.f).OnComplete([&] { ++completions; }).OnKill([&] {
-    ++kills;
-  });
+  int callbacks = 0;
+  Ending moved;
+  Ending played;
+  Ending faded;
+  auto move = Observe(Tweens::Move(token.GetTransform(), {1, 1, 1}, 1.f), moved);
   auto sequence = Tweens::NewSequence();
-  sequence.Append(Tweens::Scale(label.GetTransform(), 2.f, 1.f)).AppendCallback([&] { ++completions; });
+  sequence.Append(Tweens::Scale(label.GetTransform(), 2.f, 1.f)).AppendCallback([&] { ++callbacks; });
+  Observe(sequence, played);
   float fade = 0.f;
   // This tween just knows two functions, so SetLink is what ties its life to the label.
-  Tweens::To<float>([&] { return fade; }, [&](float value) { fade = value; }, 1.f, 1.f).SetLink(label);
+  Observe(Tweens::To<float>([&] { return fade; }, [&](float value) { fade = value; }, 1.f, 1.f).SetLink(label),
+          faded);
   Step(0.1f);
 
   // The two ways of destroying differ in time: Destroy takes effect at the end of a frame,
@@ -137,8 +227,10 @@
   // Long enough for each tween to have finished if it were still alive, so the zero completions
   // and the unfinished fade prove that they stopped.
   Step(2.f);
-  EXPECT_EQ(completions, 0);
-  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(moved, Killed);
+  EXPECT_EQ(played, Killed);
+  EXPECT_EQ(faded, Killed);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(sequence.IsActive());
   EXPECT_EQ(Tweens().ActiveCount(), 0);
@@ -163,15 +255,37 @@
 
 TEST_F(TweenLifecycleTest, DelayedCallAndPause) {
   int calls = 0;
-  auto call = Tweens::DelayedCall(0.8f, [&] { ++calls; });
+  int kills = 0;
+  auto call = Tweens::DelayedCall(0.8f, [&] { ++calls; }).OnKill([&] { ++kills; });
   Step(0.5f);
   call.Pause();
   Step(1.f);
   EXPECT_EQ(calls, 0);
+  // A pause is not an end: the call is still there and has reported nothing.
+  EXPECT_EQ(kills, 0);
+  EXPECT_TRUE(call.IsActive());
+  EXPECT_FALSE(call.IsPlaying());
   call.Play();
   // The paused second does not count: 0.5 + 0.31 = 0.81 s, just past the 0.8 s of the call.
   Step(0.31f);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(call.IsActive());
+}
+
+TEST_F(TweenLifecycleTest, AKilledDelayedCallNeverCallsBack) {
+  // Any address will do as a target; a delayed call has none of its own.
+  const int owner = 0;
+  int calls = 0;
+  int kills = 0;
+  Tweens::DelayedCall(0.5f, [&] { ++calls; }).SetTarget(&owner).OnKill([&] { ++kills; });
+  Step(0.2f);
+  EXPECT_TRUE(Tweens::IsTweening(&owner));
+  EXPECT_EQ(Tweens::Kill(&owner), 1);
+  Step(1.f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(Tweens::IsTweening(&owner));
 }
 
 TEST_F(TweenLifecycleTest, HandlesOfEndedTweensStayInertWhenTheirSlotIsReused) {
@@ -182,9 +296,9 @@
   int completions = 0;
   auto second = Tweens::MoveX(object, 5.f, 1.f).OnComplete([&] { ++completions; });
   first.Kill();  // must not reach the tween now living in the same slot
-  // Setters on an ended handle must do nothing as well. If this one reached the second tween, its
-  // completion would fail the test.
-  first.SetEase(Ease::InBack).OnComplete([] { FAIL(); });
+  // Setters on an ended handle must do nothing as well. If one of these callbacks reached the second
+  // tween, its completion would fail the test.
+  first.SetEase(Ease::InBack).OnComplete([] { FAIL(); }).OnKill([] { FAIL(); });
   EXPECT_TRUE(second.IsActive());
   Step(1.1f);
   EXPECT_EQ(completions, 1);
